In the document outline, an item whose name consists only of blanks, such as a space, a tab or a no-break space, appears as an empty-looking row, although an item with an empty name already gets "(senza nome)". The protocol asks that a symbol's name be neither empty nor only white space. Show "(senza nome)" for blank names too, and leave names with visible characters as they are.

The name of a symbol goes through simbolo, which replaces it with "(senza nome)" only when nome.empty() is true. That test looks at the length of the string, not at what the user sees. A name made of one space has length 1, so it passes as a real name and the outline gets a row with no readable label. LSP describes a DocumentSymbol's name as text that must not be empty or consist only of white space, so the present check covers half of that rule. A client may draw such a row as blank or treat it as invalid.

I want the check in simbolo, because that is where the placeholder is already chosen, and whatever builds a symbol through it then follows the same rule. Testing the station's name before the call would split one decision between two places. The item reader probably drops some plain blanks around an unquoted text, but I have not checked what it does with quoted blanks or with a no-break space. The outline should not depend on that answer to produce a valid name.

The set of blanks needs some care. The texts are Windows-1252 and are converted to UTF-8 for display, so nome is already UTF-8. In Windows-1252 the white space characters are the ASCII ones and the no-break space, byte 0xA0. Byte 0x85 is an ellipsis there, so it is visible and must not count. After conversion the no-break space is the two bytes 0xC2 0xA0, and they have to be matched as a pair. Testing single bytes with std::isspace would miss the pair, would depend on the locale, and would need a cast for bytes above 0x7F. I therefore consume the string from the front, one blank at a time, and stop at the first thing that is not a blank. An empty string never enters the loop and still counts as blank, so the existing case is kept.

Take a name that is just a no-break space. Today nome.empty() is false and "name" is sent as that invisible character; with the new check both bytes are consumed and "name" becomes "(senza nome)". A name such as " Bivio", with a leading space, is sent as written today and still is, because the loop stops at the B. I do not trim such names: the protocol does not require it, and it would change labels that already read well. An accented letter such as à is 0xC3 0xA0 in UTF-8; it shares its second byte with the no-break space but does not match the pair, so it counts as visible.

Only the "name" value changes; the detail, the kind and both ranges are computed as before, so selecting the row still leads to the same bytes. A test should pin down a name of a single no-break space, a mix of spaces and tabs if the reader lets it through, the empty name, and a name beginning with à that must come out unchanged.

@@ -3,9 +3,13 @@
  * the next heading or to the end of the text. The station, signal and slow-down records that
  * follow a heading become its children, and records before the first heading sit at top level.
  * simbolo_record turns one record into a symbol with a detail line and kilometre labels taken from
- * serie. Any other kind of record yields nothing.
+ * serie. Any other kind of record yields nothing. A symbol whose name would show nothing, empty or
+ * made of blanks, is called "(senza nome)".
  */
 #include "scenario/lsp/simboli.h"
+
+#include <string>
+#include <string_view>
 
 #include "scenario/lsp/protocollo_lsp.h"
 #include "scenario/testo/da_1252.h"
@@ -14,11 +18,29 @@
 constexpr tipo_simbolo tipo_sezione = tipo_simbolo::spazio_nomi, tipo_stazione = tipo_simbolo::oggetto,
                        tipo_evento = tipo_simbolo::evento;
 
+// Whether a UTF-8 name shows nothing: it is empty or holds only blanks. The protocol wants a
+// symbol's name to be neither. The blanks of Windows-1252 are the ASCII ones and the no-break
+// space, which is two bytes in UTF-8 and is matched as a pair: its second byte alone also ends
+// letters such as U+00E0.
+bool nome_invisibile(std::string_view nome) {
+  constexpr std::string_view spazi = " \t\n\v\f\r";
+  constexpr std::string_view spazio_unificatore = "\xC2\xA0";
+  while (!nome.empty()) {
+    if (spazi.find(nome.front()) != std::string_view::npos)
+      nome.remove_prefix(1);
+    else if (nome.starts_with(spazio_unificatore))
+      nome.remove_prefix(spazio_unificatore.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 nlohmann::json simbolo(const documento& d, const std::string& nome, const std::string& dettaglio, tipo_simbolo tipo,
                        std::size_t da, std::size_t a, std::size_t sel_da, std::size_t sel_a) {
-  // An empty name is replaced, and children starts as an empty array so sections can receive
-  // records.
-  return {{"name", nome.empty() ? std::string("(senza nome)") : nome},
+  // An empty or blank name is replaced, any other goes out as it is; children starts as an empty
+  // array so sections can receive records.
+  return {{"name", nome_invisibile(nome) ? std::string("(senza nome)") : nome},
           {"detail", dettaglio},
           {"kind", tipo},
           {"range", intervallo_json(d, da, a)},
